A subtitle file whose name does not say what it is, such as a WebVTT file saved as .txt, opens today as the plain body of a new document, with its header and timings as lyric text. I would like such a file to open with its times when its beginning clearly shows WebVTT, ASS, TTML or numbered SRT. It should then report the form and the dropped parts just as a properly named file does. Texts that are already timed lyrics or karaoke, and texts that cannot be read as the form they resemble, should open as they do now.

When no subtitle form has been chosen for a file, ReadLyricsFile has two questions left: whether the content passes IsTimedLyricsText, and if not, whether LoadKaraokeLyrics accepts it. When both answers are no, LoadLyricsText gets the content and the result is returned with subtitle at its default. As far as I know, the form is chosen from the file's name, so a WebVTT file saved as .txt never reaches a subtitle reader. The user gets a body full of cue timings and has to time the song again, although the file already holds the times.

Take a file song.txt whose lines are "WEBVTT", an empty line, "00:00:01.000 --> 00:00:03.000" and "Hello". It contains no "[", so it is neither timed lyrics nor karaoke, and today LoadLyricsText receives all four lines as lyric text. With the new lines, the first line identifies WebVTT, ReadWebVtt reads the cue, and LoadSubtitleLyrics should give a document with "Hello" at 1000 ms. OpenedLyrics then reports SubtitleForm::WebVtt.

The check belongs after the karaoke attempt, inside the branch for content that is not timed lyrics. There it can only change files that would otherwise become a plain body. Checking the beginning before IsTimedLyricsText would also work for most files, but it would put a new guess ahead of two recognisers that users already rely on. A text that one of them accepts today should keep its result, so the new check comes last.

I look only at the beginning of the text, because each of the four forms announces itself there. WebVTT needs "WEBVTT" on the first line, followed by a blank or nothing, so "WEBVTTX" does not count. ASS needs "[Script Info]" as the whole first line, in any case. TTML needs the text to start with "<" and to contain "<tt" within its first 4096 characters. SRT needs a first line of digits alone and "-->" on the line after it. An SRT file without cue numbers is not recognised and stays plain text, because a bare arrow is too weak a sign in a file of lyrics.

Trying all four readers in turn would be simpler to write, but I don't want it. Their tolerance is their own business, and a lenient reader might accept ordinary lyrics. It would also parse every plain text up to four times. Checking the beginning first means at most one reader runs, and only on a text that already looks like its form.

A failure has to be treated differently here than in the branch for recognised names. There, a reader's fault becomes a damaged error, which is right because the name promised the form. A .txt name promises nothing, so a text that starts like a subtitle file but breaks further on should still open as text, as it does today. For the same reason I require at least one line in the result. A file holding only "WEBVTT" might be read successfully with no cues, and opening an empty document would hide what the user has.

Blanks and byte order marks before the first character should not defeat the check. hasTimedLine already skips exactly those at the start of a line, with a small loop over isSpace and U+FEFF. I move that loop into fromFirstCharacter and call it from both places. The LRC check behaves the same, since the condition and the slicing are unchanged.

Filling OpenedLyrics from a SubtitleRead takes three assignments: the lyrics, the form and the dropped parts. Both paths need all three. If the new path forgot the dropped parts, the user would not be told about lost styles, and if it forgot the form, the program might take the document for one it can save in place. A shared takeSubtitle keeps the two paths together, and the branch for recognised names gives the same result as before.

Callers need no change to compile, because the signature and the struct stay as they are. One thing still has to be checked in the main window: a document with a subtitle form can now come from a path ending in .txt, and saving should probably ask for a new name, as I expect it does for karaoke text. The comments in the header describe the forms as chosen by name, so they need a follow-up to mention this case.

Tests should open each of the four forms under a .txt name and compare the lines, subtitle and dropped with the same bytes under the proper name. They should also pin the refusals: lyrics whose first line is "1" and whose second line has no arrow, a first line of "WEBVTTX", a lone "WEBVTT", and an SRT start with a broken time later on. Each of those should come back with SubtitleForm::None and the text as its body. A leading blank line before "[Script Info]" is worth one case too, since the shared skipping is what makes it work.

@@ -8,11 +8,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace verselet {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text from its first character that is no blank or byte order mark.
+QStringView fromFirstCharacter(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || text.front() == QChar(0xFEFF)))
+        text = text.sliced(1);
+    return text;
+}
 
 // Whether some line of an LRC text that gives no document has a time tag:
 // then its tags made it too large. Only a line that begins with "[" and a
@@ -21,8 +31,7 @@
 bool hasTimedLine(const QString& content)
 {
     for (QStringView line : QStringView(content).split(u"\r\n"_s)) {
-        while (!line.isEmpty() && (line.front().isSpace() || line.front() == QChar(0xFEFF)))
-            line = line.sliced(1);
+        line = fromFirstCharacter(line);
         if (line.size() > 1 && line.front() == u'[' && line.at(1).isDigit() &&
             ParseLrc(line.left(64).toString()))
             return true;
@@ -49,6 +58,27 @@
     return SubtitleForm::None;
 }
 
+// The subtitle form a text shows by how it begins, for a file whose name says
+// none: the first line of WebVTT and of ASS, TTML's root element, or the
+// number and the time line of SRT's first cue.
+SubtitleForm subtitleFormByStart(const QString& content)
+{
+    const QStringView start = fromFirstCharacter(content).left(4096);
+    const QList<QStringView> lines = start.split(u"\r\n"_s);
+    const QStringView first = lines.value(0).trimmed();
+    if (first.startsWith(u"WEBVTT"_s) && (first.size() == 6 || first.at(6).isSpace()))
+        return SubtitleForm::WebVtt;
+    if (first.compare(u"[Script Info]"_s, Qt::CaseInsensitive) == 0)
+        return SubtitleForm::Ass;
+    if (start.startsWith(u'<') && start.contains(u"<tt"_s))
+        return SubtitleForm::Ttml;
+    const bool numbered = !first.isEmpty() && std::all_of(first.begin(), first.end(),
+                                                          [](QChar c) { return c.isDigit(); });
+    if (numbered && lines.value(1).contains(u"-->"_s))
+        return SubtitleForm::Srt;
+    return SubtitleForm::None;
+}
+
 SubtitleReader readerOf(SubtitleForm form)
 {
     switch (form) {
@@ -64,6 +94,13 @@
         break;
     }
     return nullptr;
+}
+
+void takeSubtitle(OpenedLyrics& opened, SubtitleForm form, const SubtitleRead& read)
+{
+    opened.lyrics = LoadSubtitleLyrics(read);
+    opened.subtitle = form;
+    opened.dropped = read.dropped;
 }
 
 FileError damaged(const QString& path, const SubtitleFault& fault)
@@ -105,9 +142,7 @@
         const auto read = readerOf(form)(content);
         if (!read)
             return damaged(path, read.error());
-        opened.lyrics = LoadSubtitleLyrics(read.value());
-        opened.subtitle = form;
-        opened.dropped = read.value().dropped;
+        takeSubtitle(opened, form, read.value());
         return opened;
     }
     if (!IsTimedLyricsText(content)) {
@@ -116,6 +151,15 @@
             opened.karaokeText = true;
             return opened;
         }
+        // The name promised no form: a text that only begins like one, or is
+        // broken further on, is no damaged file but stays a text.
+        if (const SubtitleForm form = subtitleFormByStart(content); form != SubtitleForm::None) {
+            const auto cues = readerOf(form)(content);
+            if (cues && !cues.value().lines.isEmpty()) {
+                takeSubtitle(opened, form, cues.value());
+                return opened;
+            }
+        }
     }
     opened.lyrics = LoadLyricsText(content);
     return opened;
